The geometry test promises that an outline splits into convex pieces covering its area, but it only compares the sum of the piece areas with an expected number. A gap in one spot and an equally large overlap in another cancel out, so a wrong split can pass. The test should also check that the pieces lie where the outline lies, for each outline whose area it compares, and should prove that this check rejects a split that merely adds up. Concave outlines also need wider coverage: today the L, listed counter-clockwise, is the main one.

The geometry test walks over the pieces, adds half of each `a2` to `area`, and compares the total with `tc.area` to within 1e-4. That comparison is the last thing it does for an outline. The comment above it claims that a gap or an overlap would shift the sum, because every piece has a positive area. This holds for a gap alone or an overlap alone, but not for both together: when they have the same size, the total does not move.

The L shows this with concrete values. Its outline is a 2 by 1 rectangle with a unit square on top of its left half, so the expected area is 3. Suppose a split returned the rectangle and then a unit square from (0, 0) to (1, 1), instead of the one from (0, 1) to (1, 2). The areas are 2 and 1, the sum is 3, and `EXPECT_NEAR` accepts it. Yet the top of the L is missing, and its lower left corner is covered twice.

The consequence would be real in the program. Physics turns each `ConvexPiece` into one simulation shape, so a misplaced piece means a collider with a hole in one place and a doubled shape in another. The name of the test says that the pieces cover the area, and that is the property worth protecting. The sum is only a symptom of it.

I keep the sum and add a second check on position. The sum is precise about size, and it catches slivers that sampling would step over. What it lacks is any notion of where a piece is, and point probes supply exactly that. For a grid of points I ask whether the point is inside the outline and how many pieces contain it, and the two answers have to agree.

I considered comparing the pieces with an exact expected list. It would pin the position completely, but it would also pin which diagonals `Decompose` picks, and its contract does not promise that. The L can be cut in more than one correct way. Checking that every piece vertex is an outline vertex has a similar flaw, since nothing documented rules out extra points, and it would still accept the wrong triangles between correct vertices.

Whether a point is inside the outline has to be decided without help from the code under test. An even-odd crossing count is enough, and it does not depend on the winding, so a clockwise outline needs no special handling. Horizontal and repeated edges fail its straddle condition, which also protects the division by `b.y - a.y`. An outline of two points on the x axis has nothing inside, which suits its expected area of 0, and an empty outline never enters the loop.

For a piece, I use the smallest signed distance from the point to any of its edges. It is positive inside a counter-clockwise convex piece, and the test already demands a positive `a2`. Normalizing the edge makes the cross product a distance, so a single margin means the same thing for long and short edges. Only the first `count` entries of `points` take part.

The margin matters because neighbouring pieces share edges, and a probe may fall on a diagonal that I cannot predict. With plain strict containment, such a point would belong to no piece, and with plain closed containment it would belong to two. So I count two things: pieces that contain the point by more than 1e-3, and pieces that contain it or miss it by at most 1e-3. Inside the outline, at most one piece may contain it clearly and at least one must touch it. Outside, no piece may contain it clearly.

The grid is fixed, with a step of 0.1 starting at -1.25 in both directions and ending at about 3.25 in x and 2.25 in y. That range encloses the polygons in the table, including the twelve-sided one, which reaches from -1 to 1. The offset keeps the probes about 0.05 away from whole-number coordinates, where most of the outline edges lie. A piece thrown far outside the grid would not be probed itself, but the hole it leaves in the outline would still be seen.

With the faulty split of the L, the first probe inside the outline is at about (0.05, 0.05). The rectangle and the misplaced square both contain it clearly, so the count is 2 where at most 1 is allowed, and the check fails there. With the correct square on top, that probe is in one piece only. Probes around (0.55, 1.55) find the upper square, and those around (1.55, 1.55) find nothing, as they should.

The check returns an assertion result and stops at the first point that disagrees. Otherwise, one wrong piece could print hundreds of failures under the same trace. The message gives the point, whether it is inside the outline, and both counts, which is enough to tell a gap from an overlap.

A helper of this kind can itself be useless without anyone noticing, so it gets a small test on pieces written by hand. That test accepts the correct split of the L, and it rejects the misplaced square, a split without the top, and a split with an additional overlapping square. It also states that the upper and the misplaced squares have equal areas, so it documents why the sum cannot separate them.

The table gains three concave outlines. The clockwise L is the existing L in exactly reversed order, because the contract accepts either winding and only a convex outline exercises that today. The dart has a single inward corner; its area is the triangle's 2 minus the notch's 0.5, so 1.5. The U has two inward corners around an open notch, and its area is 6 minus 1, so 5. A split that bridged the notch would put a piece over probes that lie outside the outline. The contract promises a complete split for simple polygons like these, so `true` is the right expectation for all three.

The bow tie stays out of both checks. Its outline crosses itself, `Decompose` reports failure and keeps whatever pieces it found, and no covering is promised for it. The negative area already marks that, so I extend its meaning instead of adding a second flag, and I adjust the comment on the table. The comment about the sum has to change too, because its claim is the false one, and the header has to speak of geometry tests in the plural. The new helpers use `std::min` and `numeric_limits`, so the matching headers join the includes, together with `<vector>`. No engine code needs to change.

@@ -3,14 +3,17 @@
  * splitting of outlines into convex pieces. Settings travel in one direction: JSON text is parsed
  * into a PhysicsSettings value, Apply() puts that value in force for the whole process, and a
  * physics system made afterwards starts from it. Since that state outlives a world, the fixture
- * applies default settings before and after each test. The geometry test uses no shared state and
- * needs no fixture.
+ * applies default settings before and after each test. The geometry tests use no shared state and
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/LayerMask.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -30,6 +33,55 @@
     void SetUp() override { PhysicsSettings{}.Apply(); }
     void TearDown() override { PhysicsSettings{}.Apply(); }
 };
+
+// Even-odd rule: a ray to the right of a point inside crosses the outline an odd number of times.
+// The winding does not matter, and level or repeated edges are never crossed.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i];
+        Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest signed distance from the point to the edges of a counter-clockwise piece: positive
+// inside, negative outside.
+float DepthIn(const ConvexPiece& piece, Vec2 p) {
+    float depth = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < piece.count; ++i) {
+        Vec2 a = piece.points[static_cast<size_t>(i)];
+        Vec2 b = piece.points[static_cast<size_t>((i + 1) % piece.count)];
+        depth = std::min(depth, Vec2::Cross((b - a).Normalized(), p - a));
+    }
+    return depth;
+}
+
+// Probes a grid that encloses the outlines used below. A point inside the outline must lie in one
+// piece, a point outside in none. Pieces share edges, so a point within the margin of an edge may
+// count for either side.
+::testing::AssertionResult PiecesTile(const std::vector<Vec2>& outline, const std::vector<ConvexPiece>& pieces) {
+    constexpr float Margin = 1e-3f;
+    for (int row = 0; row < 36; ++row) {
+        for (int column = 0; column < 46; ++column) {
+            Vec2 p{-1.25f + 0.1f * static_cast<float>(column), -1.25f + 0.1f * static_cast<float>(row)};
+            int within = 0, touching = 0;
+            for (const ConvexPiece& piece : pieces) {
+                float depth = DepthIn(piece, p);
+                if (depth > Margin) ++within;
+                if (depth >= -Margin) ++touching;
+            }
+            bool inside = InsideOutline(outline, p);
+            if (within > (inside ? 1 : 0) || (inside && touching == 0))
+                return ::testing::AssertionFailure()
+                       << "point (" << p.x << ", " << p.y << ") " << (inside ? "inside" : "outside")
+                       << " the outline is within " << within << " pieces and touches " << touching;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsLayers, NamesAndMasks) {
     LayerMask::SetLayerName(8, "Ground");
@@ -174,8 +226,8 @@
 
 TEST(PhysicsShapeGeometry, OutlinesSplitIntoConvexPiecesCoveringTheArea) {
     // The flag is the result expected of Decompose(), and the area is the sum expected over its
-    // pieces. A negative area means that the sum is not checked, as for the bow tie, whose outline
-    // crosses itself.
+    // pieces. A negative area means that neither the sum nor the place of the pieces is checked, as
+    // for the bow tie, whose outline crosses itself.
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
@@ -187,6 +239,9 @@
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 1},
         {"repeated and collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, 1},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 3},
+        {"clockwise L", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, true, 3},
+        {"dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, true, 1.5f},
+        {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 5},
         {"twelve-sided", {}, true, 0},  // filled below
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, -1},
         {"two points", {{0, 0}, {1, 0}}, false, 0},
@@ -217,10 +272,29 @@
             EXPECT_GT(a2, 0);  // counter-clockwise
             area += a2 / 2;
         }
-        // Every piece has a positive area, so a gap or an overlap would shift the sum. The L must
-        // give 2 + 1 = 3, and an expected 0 means that no piece of any real size came out.
-        if (tc.area >= 0) { EXPECT_NEAR(area, tc.area, 1e-4f); }
-    }
+        // Every piece has a positive area, so a gap or an overlap alone would shift the sum. The L
+        // must give 2 + 1 = 3, and an expected 0 means that no piece of any real size came out. A
+        // gap and an overlap of the same size cancel out, so the place of the pieces is probed too.
+        if (tc.area >= 0) {
+            EXPECT_NEAR(area, tc.area, 1e-4f);
+            EXPECT_TRUE(PiecesTile(tc.outline, pieces));
+        }
+    }
+}
+
+// Checks the probing itself, on pieces of the L written by hand.
+TEST(PhysicsShapeGeometry, ProbesRejectPiecesThatOnlyAddUp) {
+    const std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const ConvexPiece bottom{{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, 4};
+    const ConvexPiece top{{{{0, 1}, {1, 1}, {1, 2}, {0, 2}}}, 4};
+    const ConvexPiece misplaced{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 4};
+    EXPECT_TRUE(PiecesTile(outline, {bottom, top}));
+    // The misplaced square is as large as the top, so the sum of the areas cannot tell them apart.
+    EXPECT_FLOAT_EQ(ShapeGeometry::SignedArea2(misplaced.points.data(), 4),
+                    ShapeGeometry::SignedArea2(top.points.data(), 4));
+    EXPECT_FALSE(PiecesTile(outline, {bottom, misplaced}));
+    EXPECT_FALSE(PiecesTile(outline, {bottom}));                  // a gap
+    EXPECT_FALSE(PiecesTile(outline, {bottom, top, misplaced}));  // an overlap
 }
 
 }  // namespace
